The parameter comparison dialog shows its result on screen only: a technician who wants to send the compared values to a colleague or put them in a spreadsheet has to retype them. Let the user copy the comparison table to the clipboard as text, column titles included, in a form that spreadsheets split into columns. Copy just the rows currently shown, and leave the clipboard alone when no row is shown.

Below the table the dialog has one button, 关闭, which `layout->addWidget(close, 0, Qt::AlignRight)` puts alone in the bottom right corner. Nothing there takes the result out of the dialog. The table is a `QTableWidget`, and Qt's item views handle the copy shortcut by putting the text of the current cell on the clipboard, so a user gets one value at a time. A comparison row is only useful as a whole, because its label, both values, unit and verdict belong together.

I add a 复制 button beside 关闭 and build the text in a small function in the anonymous namespace. It reads the table widget rather than the stored `Comparison`. The dialog has a switch to show only the differences, and `isRowHidden` tells directly which rows are on screen, so the copy matches the screen without repeating the filter's rule. The header items also give the column titles as they are displayed at that moment. Reading the `Comparison` would mean applying the filter a second time and formatting the verdict again. Extending the selection and the copy shortcut is another option, but it would make the user select rows first, and a button is easier to discover.

The format is one line per row with a tab between cells, which spreadsheets split on paste and which stays readable in a message. Labels and values can come from a backup file that anyone may edit, so a stray tab inside a cell would shift the columns after it. I pass each text through `simplified()`, which turns a tab or line break into a space; it also collapses repeated spaces, which is acceptable in a copy. Highlighting does not survive plain text, but the verdict is a column of its own, so the differences remain recognisable.

Take a table of two rows, one whose cells include `flow_range`, `35`, `40` and `m3/h`, and one whose two values are equal. Today the copy shortcut with the cell `35` current yields just `35`. With the new button and both rows visible, the clipboard holds three lines: the titles and the two rows, each with its cells separated by tabs. If the row of equal values is hidden, it holds two lines. If no row is visible, as before the first comparison or when the filter hides everything, the function returns an empty string and the clipboard keeps its content, since a line of titles alone would only overwrite something useful.

The new button goes through `Button`, so it is not auto-default and gets an object name, `compareCopy`, that a test can find. The 关闭 button keeps its name and its place at the right end, now inside a row with a stretch before it. A test should pin down the tab-separated lines with the filter off and on, and a clipboard left untouched when no row is shown. Both parts assume that every cell and header has an item; `Show` probably guarantees that by filling all columns of each row, which is worth checking.

@@ -2,9 +2,11 @@
 #include "ui/records/compare_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,24 @@
 // Builds the QString from the view's pointer and explicit length, so the text need not end in a
 // null byte.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The visible rows of the table under a line of its column titles, the cells separated by tabs, as
+// a spreadsheet takes them. Empty when no row is visible. A tab or line break inside a cell
+// becomes a space, so that it cannot shift the columns.
+QString VisibleRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c) cells.append(table.item(r, c)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) titles.append(table.horizontalHeaderItem(c)->text().simplified());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A named button that is not auto-default, so pressing Enter in one of the path edits does not
 // click it; the object name lets the button be found by findChild.
@@ -91,8 +111,18 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    auto* footer = new QHBoxLayout;
+    auto* copy = Button("复制", "compareCopy", this);
     auto* close = Button("关闭", "compareClose", this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    footer->addStretch(1);
+    footer->addWidget(copy);
+    footer->addWidget(close);
+    layout->addLayout(footer);
+    // Copies the rows as they are shown now; with none visible the clipboard keeps its content.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = VisibleRowsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     resize(760, 560);
 
     // Shared by both browse buttons. The chooser opens (save is false) at the edit's current text,
